The table benchmarks time whole-table operations, but leave out two things done one row at a time. One is a cursor loop from the first row to the end that reads fields by name, which is how the pages are written. The other is finding a row by its key in the active index. A slowdown in either would go unnoticed. Measure both against hand-written equivalents, with the usual times and ratio, and fail the run when the answers differ. For the loop, also report its time without finding fields by name. Results the existing benchmarks report must keep their meaning.

The table is used in two ways. Some operations handle all rows in one call, such as setting an index or building the change packet with `delta()`. Others go through the cursor one row at a time. I know the pages, dialogs and the report engine are full of loops of the form `first()`, `!eof()`, `next()`, and at least the student page reads a field by name inside such a loop. That pattern has no measurement of its own, so a slower `next()` or a slower name lookup would reach every page without showing here.

The second gap is `findKey`. The header describes it as a binary search that moves to the first row whose leading active-index fields equal the values. `BM_Sort` measures what building an index costs, but not what the index gives back when it is used. Timing lookups on the same key fields shows the other half of that trade.

For the walk, the fair baseline is a range-for over `fx.rows` that does the same arithmetic. I want the body small but not empty, so that the reads are part of the measured work: count the rows, count those with `Selected`, and sum `MathScore`. That covers a Boolean and a Float column. The result goes into a small struct with a defaulted comparison, so one equality test covers all three numbers.

The sum of doubles deserves some thought, because addition order affects the last bits. Both sides visit the rows in loaded order, since this benchmark sets no filter and no index, and both start from 0. The sums are therefore bit-for-bit equal when the same values are read, and an exact comparison is right. A tolerance would only hide a wrong row.

Reading by name makes the table resolve the name at every call, and `fieldIndex` ignores letter case. I expect that to be a visible part of the loop's time, but `ours_ns` alone cannot say how much. So I walk the table a second time through `Field` objects obtained before the loop, and report that as `fields_ns`. The gap between `ours_ns` and `fields_ns` is roughly the price of the names. It is the number a maintainer needs when deciding whether to speed up the lookup or the cursor.

That second walk stays outside `PairClock::run`, the way `encode_ns` is already gathered beside the delta measurement. It always runs after the pair, so its caches are warm, and it should be read as a guide and not as a ratio. Adding a third participant to the alternation would complicate every benchmark that has only two sides.

`BM_Delta` currently averages its extra time by hand, with `clock.runs() ? encodeNs / double(clock.runs()) : 0`, and the same guarded division appears in `oursNs()` and `baseNs()`. A further copy for the walk would be the fourth. I put the division into one `perRun` method on `PairClock` and let all of them use it. The value is the same: 20 runs totalling 60,000,000 ns give 3,000,000 before and after, and no runs give 0. Nothing in `BM_Delta` needs `runs()` after that, so that accessor goes.

For the key lookup, the honest counterpart of a binary search is `std::lower_bound` over row numbers sorted on class code and name. A linear loop would flatter the table. `BM_Sort` already holds exactly that comparison and sort inside its baseline lambda, so I move them into `classAndNameLess` and `sortedByClassAndName`. Copying the comparison would allow the two benchmarks to drift apart, and then the lookup would be checked against an order that the sort benchmark no longer verifies.

The timed baseline of `BM_Sort` still does the same work: allocate the row numbers, fill them with `std::iota`, sort them stably and move the result into `order`. Two rows with `ClassCode` "0701" and "0702" compare by class alone, so the first comes first whatever the names are. Two rows that both have "0701" fall through to `sName`, and if that is equal too, the stable sort keeps the loaded order. The old lambda and the new functions give the same answer in all three cases. The comparison has internal linkage and is tiny, so the compiler will probably inline it as it did the lambda's body.

One lookup is too short to time well, so one iteration performs `kLookups` of them. With 100,000 rows and 1,000 lookups the stride is 100, so lookup 3 takes its key from row 300. Every key comes from an existing row, so a miss is always a fault. The `QVariantList` keys are built before the loop, because creating them is the caller's cost and not part of the search. The index and the sorted baseline are also prepared there.

Duplicate keys are the edge case that matters. Names are short, so two students in one class code may share one. Suppose two such rows sit at positions 41 and 42 of the sorted order. `std::lower_bound` returns 41, and `findKey` promises the first matching row, so `recNo()` must also be 41, even when the key was taken from the row at 42. An implementation that stops at whichever equal row the search hits first would return 42 at times, and comparing positions catches that.

Equal positions alone would not prove that the same student was found if the two orders differed. After timing, I therefore also compare `sCode` of the row at each found position with the row the baseline reached. A failed `findKey` is recorded as -1, which can never equal a baseline position, so the comparison of the two vectors fails first and no invalid position is passed to `valueAt`. Both checks run outside the timed part.

The walk's own edge is the end of the table: `next()` on the last row has to set `eof()` without skipping or repeating a row. Take a table of two rows, with scores 100.5 and 80 and only the first selected. The totals must be 2 rows, 1 selected and 180.5. A loop that stopped one row early would give 1, 1 and 100.5, and a repeated last row would give 3 and 260.5. The row count and the sum both pin this down at full size.

The comment above the registrations says the whole program stays well under a minute, and that should remain true. I choose 40 iterations for the lookups and 8 for the walk, which visits the table three times per iteration with one visit being the cheap struct loop. I expect both to take a few seconds at most, but this still has to be checked on a two-core machine. The units follow the neighbouring benchmarks: microseconds for the lookups and milliseconds for the walk.

@@ -42,6 +42,7 @@
 
 constexpr qsizetype kRows = 100'000;
 constexpr qsizetype kChanges = 10'000; // every tenth row is edited in the change-log benchmark
+constexpr qsizetype kLookups = 1'000;  // keys looked up in one iteration of the key benchmark
 
 // ---- the rows ------------------------------------------------------------------------------------
 
@@ -254,6 +255,25 @@
     return rows;
 }
 
+// The order of an index on "ClassCode;sName", compared by hand.
+bool classAndNameLess(const StudentRow &x, const StudentRow &y)
+{
+    const int c = QString::compare(x.ClassCode, y.ClassCode);
+    if (c != 0) return c < 0;
+    return QString::compare(x.sName, y.sName) < 0;
+}
+
+// The row numbers in that order; rows with equal keys keep their loaded order.
+std::vector<qsizetype> sortedByClassAndName(const std::vector<StudentRow> &rows)
+{
+    std::vector<qsizetype> idx(rows.size());
+    std::iota(idx.begin(), idx.end(), qsizetype(0));
+    std::stable_sort(idx.begin(), idx.end(), [&rows](qsizetype a, qsizetype b) {
+        return classAndNameLess(rows[std::size_t(a)], rows[std::size_t(b)]);
+    });
+    return idx;
+}
+
 struct Fixture {
     std::vector<StudentRow> rows; // what the hand-written loops work on
     wire::DataPacket packet;      // the same rows as a data packet
@@ -329,9 +349,10 @@
         state.SetIterationTime(o * 1e-9);
     }
 
-    double oursNs() const { return m_runs ? m_ours / double(m_runs) : 0; }
-    double baseNs() const { return m_runs ? m_base / double(m_runs) : 0; }
-    std::int64_t runs() const { return m_runs; }
+    // The mean per run of a time summed over all runs; also for what a benchmark times beside the pair.
+    double perRun(double totalNs) const { return m_runs ? totalNs / double(m_runs) : 0; }
+    double oursNs() const { return perRun(m_ours); }
+    double baseNs() const { return perRun(m_base); }
 
     void report(benchmark::State &state) const
     {
@@ -555,18 +576,7 @@
         table->setIndexFieldNames(QString()); // natural order again, outside the timed part
         clock.run(state,
                   [&] { table->setIndexFieldNames(fields); },
-                  [&] {
-                      std::vector<qsizetype> idx(fx.rows.size());
-                      std::iota(idx.begin(), idx.end(), qsizetype(0));
-                      std::stable_sort(idx.begin(), idx.end(), [&fx](qsizetype a, qsizetype b) {
-                          const StudentRow &x = fx.rows[std::size_t(a)];
-                          const StudentRow &y = fx.rows[std::size_t(b)];
-                          const int c = QString::compare(x.ClassCode, y.ClassCode);
-                          if (c != 0) return c < 0;
-                          return QString::compare(x.sName, y.sName) < 0;
-                      });
-                      order = std::move(idx);
-                  });
+                  [&] { order = sortedByClassAndName(fx.rows); });
     }
     // The keys are unique, so equal key sequences mean the same order, ties included.
     bool same = table->recordCount() == qsizetype(order.size());
@@ -641,10 +651,116 @@
     if (!same) state.SkipWithError("the change packet does not hold the edited rows");
 
     clock.report(state);
-    const double perRunEncode = clock.runs() ? encodeNs / double(clock.runs()) : 0;
+    const double perRunEncode = clock.perRun(encodeNs);
     state.counters["encode_ns"] = perRunEncode;
     state.counters["ratio_with_encode"] = clock.baseNs() > 0 ? (clock.oursNs() + perRunEncode) / clock.baseNs() : 0.0;
     state.counters["changes"] = double(delta.rows.size());
+}
+
+// ---- 7. key lookup ----------------------------------------------------------------------------------
+
+// findKey on an index over class code and name, 1,000 keys taken from rows all over the table,
+// against std::lower_bound in the row numbers sorted by the same comparison. Both must land on
+// the first row that holds the key.
+void BM_FindKey(benchmark::State &state)
+{
+    const Fixture &fx = fixture();
+    auto table = loadedTable();
+    table->setIndexFieldNames(QStringLiteral("ClassCode;sName"));
+    const std::vector<qsizetype> order = sortedByClassAndName(fx.rows);
+
+    std::vector<const StudentRow *> targets;
+    std::vector<QVariantList> keys;
+    for (qsizetype k = 0; k < kLookups; ++k) {
+        const StudentRow &target = fx.rows[std::size_t(k * (kRows / kLookups))];
+        targets.push_back(&target);
+        keys.push_back(QVariantList{target.ClassCode, target.sName});
+    }
+
+    PairClock clock;
+    std::vector<qsizetype> oursAt(keys.size(), -1), baseAt(keys.size(), -1);
+    for (auto _ : state) {
+        clock.run(state,
+                  [&] {
+                      for (std::size_t k = 0; k < keys.size(); ++k)
+                          oursAt[k] = table->findKey(keys[k]) ? table->recNo() : -1;
+                  },
+                  [&] {
+                      for (std::size_t k = 0; k < targets.size(); ++k) {
+                          const auto it = std::lower_bound(order.begin(), order.end(), *targets[k],
+                                                           [&fx](qsizetype row, const StudentRow &key) {
+                                                               return classAndNameLess(fx.rows[std::size_t(row)], key);
+                                                           });
+                          baseAt[k] = qsizetype(it - order.begin());
+                      }
+                  });
+    }
+
+    bool same = oursAt == baseAt;
+    for (std::size_t k = 0; same && k < keys.size(); ++k)
+        same = table->valueAt(oursAt[k], fCode).toString() == fx.rows[std::size_t(order[std::size_t(baseAt[k])])].sCode;
+    if (!same) state.SkipWithError("findKey found another row than std::lower_bound");
+    clock.report(state);
+    state.counters["lookups"] = double(kLookups);
+}
+
+// ---- 8. cursor walk ---------------------------------------------------------------------------------
+
+// The loop the pages are written with: first, then next until eof, two fields read by name from
+// each row; against a plain loop over the structs. fields_ns is the same walk through Field objects
+// taken before the loop, reported beside it: what is left when no name has to be found.
+void BM_Walk(benchmark::State &state)
+{
+    struct Totals {
+        qsizetype rows = 0;
+        qsizetype selected = 0;
+        double math = 0;
+        bool operator==(const Totals &) const = default;
+    };
+
+    const Fixture &fx = fixture();
+    auto table = loadedTable();
+    const Field selected = table->field(fSelected);
+    const Field math = table->field(fMath);
+    PairClock clock;
+    double fieldsNs = 0;
+    Totals byName, byField, base;
+    for (auto _ : state) {
+        clock.run(state,
+                  [&] {
+                      Totals t;
+                      for (table->first(); !table->eof(); table->next()) {
+                          ++t.rows;
+                          if (table->value(u"Selected").toBool()) ++t.selected;
+                          t.math += table->value(u"MathScore").toDouble();
+                      }
+                      byName = t;
+                  },
+                  [&] {
+                      Totals t;
+                      for (const StudentRow &r : fx.rows) {
+                          ++t.rows;
+                          if (r.Selected) ++t.selected;
+                          t.math += r.MathScore;
+                      }
+                      base = t;
+                  });
+        fieldsNs += elapsedNs([&] {
+            Totals t;
+            for (table->first(); !table->eof(); table->next()) {
+                ++t.rows;
+                if (selected.asBoolean()) ++t.selected;
+                t.math += math.asFloat();
+            }
+            byField = t;
+        });
+    }
+
+    // Every side adds the scores in loaded order, so the sums are equal to the last bit.
+    if (base.rows != kRows || byName != base || byField != base)
+        state.SkipWithError("the cursor walk read other values than the hand loop");
+    clock.report(state);
+    state.counters["fields_ns"] = clock.perRun(fieldsNs);
 }
 
 // Iteration counts keep the whole program to well under a minute on two cores.
@@ -656,6 +772,8 @@
 BENCHMARK(BM_Locate)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sort)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delta)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKey)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
